The zaptor tests that guard against a run that never ends cannot detect one. The fixture accepts run options with a timeout, but it ignores the timeout unless the output is streamed, so a hanging conversion or dump would block the whole test program instead of failing its case. Runs that are given options should really be stopped at their time limit. The dump of a macro file with a huge record count needs that protection too, and converting with such a file should be covered. The second endless-rewriting run, over an existing destination, should check its output and message as well.

The fixture's zaptor helper takes a RunOptions argument, but it looks at on_out only. When on_out is empty, it calls run_in_process, whose parameters are the program's body, the arguments and the directory. There is no place for a timeout there, so options.timeout is silently dropped. Only the branch that streams the output passes the options on to zaptor_testing::run, which starts a real process and can kill it.

The endless-rewriting test shows the consequence. It sets options.timeout to 60 seconds, leaves on_out unset, and then asserts that r.timed_out is false. With the present helper that run happens inside the test program. If the rewriting of the WinA call did not stop, the call to zaptor would never return, the assertion would never be reached, and its message "the rewriting did not stop" would never be printed. The later cases in the same test program would not run either.

The dump with a count of INT32_MAX has the same weakness in a plainer form. It calls zaptor with just "-d" and then expects timed_out to be false. Since RunResult starts with that field false and an in-process run has nobody to kill it, the expectation probably holds whatever the loader does. A loader that ran through the count instead of stopping at the end of the file would make the test slow or stuck, but it would not make this check fail.

I want the choice of process to follow from the call itself. I split the helper into two overloads: one without options, which runs in this process, and one that requires options and always runs in a process of its own. The calls that already pass options then get their timeout without being rewritten, and on_out still works because the same options reach zaptor_testing::run. The steps both overloads share, picking the directory and putting the program's path first, move into two small functions so that they cannot drift apart.

Testing options.timeout inside the old helper would be worse. RunOptions has a default timeout of 60 seconds, so an omitted argument and an explicit limit of 60 seconds look the same there. Starting a process for every run would also be correct, but most cases need no limit, and the in-process path exists for exactly those. Making the third parameter mandatory in the second overload also keeps the short calls unambiguous.

For an input, take prog.c with "WinA(x);" on its second line, and a program that has lost its stop. Under the present lines, the call with a 60-second timeout goes to run_in_process and never comes back. Under the new lines, the process is killed after 60 seconds, timed_out becomes true, exit_code is the negated number of the kill signal, and the assertion fails with its message. With the program working as it should, the run ends by itself with status 1, so the existing expectations hold in either kind of process.

The huge-count dump now passes a default RunOptions, which gives it the 60-second limit. I add a conversion with the same damaged file, because the other conversion cases nearby announce only a few records. It must end in time, report the damage through expect_damage_message, and create no prog.win. I leave its standard output unchecked, since it is open whether the line naming source and destination comes before the failure.

The second endless run writes towards an existing out.c, and of its result only the exit status is checked today. I keep its result and check that it did not time out, that standard output holds the line for prog.c and out.c, and that standard error mentions line 2, where the call stands in prog.c. The status and the untouched "old\n" stay checked as they are. What still has to be confirmed is that the built program behaves like the in-process body in these cases, which is very likely, since both should run zaptor_main.

@@ -110,16 +110,22 @@
   void table_bytes(std::string_view bytes) { write_file(path("zaptor.bin"), bytes); }
   void source(std::string_view name, std::string_view bytes) { write_file(path(name), bytes); }
 
-  // Runs zaptor with these operands in the directory cwd (relative to the temporary directory).
-  // Runs zaptor in the test's directory (or `cwd` in it): in this process,
-  // unless the output is to be streamed to `options.on_out`.
-  RunResult zaptor(std::vector<std::string> args, std::string_view cwd = "", const RunOptions& options = {}) {
-    // The program's path becomes the first word, as zaptor_main expects the program's name there.
+  // The directory of a run: an empty cwd means the temporary directory itself.
+  std::string run_dir(std::string_view cwd) const { return cwd.empty() ? dir.path() : path(cwd); }
+  // The program's path becomes the first word, as zaptor_main expects the program's name there.
+  static std::vector<std::string> command(std::vector<std::string> args) {
     args.insert(args.begin(), program("zaptor"));
-    // An empty cwd means the temporary directory itself.
-    const std::string where = cwd.empty() ? dir.path() : path(cwd);
-    if (!options.on_out) return zaptor_testing::run_in_process(zaptor::zaptor_main, std::move(args), where);
-    return zaptor_testing::run(std::move(args), where, {}, options);
+    return args;
+  }
+
+  // Runs zaptor with these operands in the test's directory (or `cwd` in it), in this process.
+  // Nothing can stop such a run: a case that guards against one that never ends passes options.
+  RunResult zaptor(std::vector<std::string> args, std::string_view cwd = "") {
+    return zaptor_testing::run_in_process(zaptor::zaptor_main, command(std::move(args)), run_dir(cwd));
+  }
+  // The same in a process of its own, which is killed when it runs longer than `options.timeout`.
+  RunResult zaptor(std::vector<std::string> args, std::string_view cwd, const RunOptions& options) {
+    return zaptor_testing::run(command(std::move(args)), run_dir(cwd), {}, options);
   }
 
   // "zaptor prog.c" with this table and source: a successful conversion
@@ -366,7 +372,7 @@
   // INT32_MAX records are announced but only two follow; not timing out shows that loading stops
   // at the end of the file instead of running through the count.
   table_bytes(damaged_file(INT32_MAX, 0));
-  const RunResult r = zaptor({"-d"});
+  const RunResult r = zaptor({"-d"}, "", RunOptions{});
   EXPECT_FALSE(r.timed_out);
   expect_damage_message(r);
   const std::string records = dump_of(two_entries()[0]) + dump_of(two_entries()[1]);
@@ -391,6 +397,16 @@
   const RunResult r = zaptor({"prog.c", "out.c"});
   expect_damage_message(r);
   EXPECT_EQ(contents("out.c"), "previous contents\n");
+}
+
+// A conversion, too, must not run through the announced count.
+TEST_F(Zaptor, HugeCountStopsTheConversionInTime) {
+  table_bytes(damaged_file(INT32_MAX, 0));
+  source("prog.c", "WinA(h, y);\n");
+  const RunResult r = zaptor({"prog.c"}, "", RunOptions{});
+  EXPECT_FALSE(r.timed_out);
+  expect_damage_message(r);
+  EXPECT_FALSE(exists("prog.win"));
 }
 
 // ------------------------------------------------------------------ command line
@@ -917,6 +933,7 @@
   // one.
   table({macro("WinA", " WinA(%s)", {0})});
   source("prog.c", "line one\nWinA(x);\nline three\n");
+  // With options the run has a process of its own, which can be killed if it never ends.
   RunOptions options;
   options.timeout = std::chrono::seconds(60);
   const RunResult r = zaptor({"prog.c"}, "", options);
@@ -929,7 +946,11 @@
   EXPECT_FALSE(exists("prog.win"));
   EXPECT_EQ(contents("prog.c"), "line one\nWinA(x);\nline three\n");
   source("out.c", "old\n");
-  EXPECT_EQ(zaptor({"prog.c", "out.c"}, "", options).exit_code, 1);
+  const RunResult over_old = zaptor({"prog.c", "out.c"}, "", options);
+  EXPECT_FALSE(over_old.timed_out);
+  EXPECT_EQ(over_old.out, console("prog.c", "out.c"));
+  EXPECT_EQ(over_old.exit_code, 1);
+  EXPECT_TRUE(mentions_number(over_old.err, "2")) << "stderr: \"" << escaped(over_old.err) << "\"";
   EXPECT_EQ(contents("out.c"), "old\n");
   // Only the three files written by the test remain: no prog.win and no temporary file.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.c", "prog.c", "zaptor.bin"}));
